The sound output tests cover XAudio2, DirectSound and the SoundThread, but not a machine that has no sound output device. The engine is supposed to run silent there, and a regression would go unnoticed on development machines, which usually have a device.

Add coverage for a start without a device. It should confirm that the output runs silent whichever back-end setting is chosen, that no SoundThread is made even with two processors, and that buffers keep their volume, position and play state while refusing a lock. Later tests must still get the output they expect.

The fixture can vary two things about a start today: the back-end switch, which Restart sets through SetSoundUseXAudio2, and the processor count. Whether a device exists is left to the system, so on a machine with a sound card Restart(1) and Restart(0) both go to a real back-end. The third back-end, SOUND_BACKEND_SILENT, is only reached on a machine without a device. The opening comment of the tests reflects this, because it speaks of the start-up lines of each back-end, of buffers over XAudio2 and DirectSound and of the thread, and of nothing else.

The engine already offers what is needed. SetSoundOutputDeviceProbe replaces the system's answer for the next start, with 1 for yes and 0 for no. sound_output.h states that the device question comes first and that XAudio2 and DirectSound are tried only after it. The silent case can therefore be produced on any machine without new engine code.

I give Restart a second parameter, device, which defaults to true, so Restart(1), Restart(0) and Restart(GetParam()) keep compiling and mean what they mean now. Calling the probe setter in a test ahead of Restart would also be possible, but then the setting would have to survive EndSoundOutput, and I would rather not depend on that. Inside Restart the probe is set next to SetSoundUseXAudio2, after the end and before the start, which is where the back-end choice is already made.

Putting the probe back matters as much as setting it. A probe that stays in place would make later starts silent, and tests that expect XAudio2 would then fail for a reason far from their own code. The fixture therefore remembers the probe it finds when it is constructed, and TearDown sets that one again just before its possible restart. Remembering it is safer than always writing null, because a test program may have its own probe in place. TearDown already needs no new condition to leave the silent output, since it ends any output whose backend is not SOUND_BACKEND_XAUDIO2.

The first new test goes through both values of the back-end switch with two logical processors. With 1, a start on a machine with a device announces the XAudio2 initialisation in the log; with device false, backend must be SOUND_BACKEND_SILENT, SoundOutputSilent must return 1 and XAudio2Version must return 0. With 0 the same must hold, although DirectSound is the one asked for. I also check that neither back-end's opening log line appears, which pins down that the device question is asked first. I do not check the wording of the silent output's own log line, because the header says only that there is one. soundThread must be null, since sound_startup.h ties the thread to a real device as well as to more than one processor.

The second test works on a single SoundBuffer. The buffer has 4000 bytes at 4 bytes a frame. SoundBufferLock must return -1, because the silent output keeps no samples, while a volume of -1500 must read back as -1500. The position is set to byte 2000, the first byte of frame 500, so no rounding is involved. After a looping play and a 50 ms sleep the buffer must still report that it is playing and still stand at 2000, because no time passes on this back-end. A stop must then make it report 0.

I choose a looping play on purpose. output_backends.h says that play state is kept and that no time passes, but it does not spell out when a sound played once counts as finished without a device. A check on that would be a guess. For the same reason I compare only the play position and not the write position that SoundBufferGetPosition also returns.

The fixture's comment needs rewording too. It says the start-up settings are set between the end and the next start, whereas the new test sets logicalProcessors before it calls Restart. That is fine because the count takes effect at the start, so the comment should say that the settings are made before the start, and that Restart handles the back-end and the device.

@@ -1,6 +1,7 @@
 // The sound output itself: the start-up lines of each back-end, SoundBuffers
-// over XAudio2 and DirectSound, and the SoundThread that keeps streams filled
-// on machines with more than one processor.
+// over XAudio2 and DirectSound, the silent output of a machine without a
+// device, and the SoundThread that keeps streams filled on machines with more
+// than one processor.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine_state.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // The tests end and restart the one shared output under different settings, then check the log
-// lines, the output state and the behaviour of buffers and streams on it. The back-end choice and
-// the processor count take effect at the start, so they are set between the end and the next
-// start. Restart does this for the back-end and hands back the lines written meanwhile. TearDown
+// lines, the output state and the behaviour of buffers and streams on it. The back-end choice, the
+// presence of a device and the processor count take effect at the start, so they are set before
+// it. Restart does this for the first two and hands back the lines written meanwhile. TearDown
 // returns to XAudio2 without a thread, restarting only if a test left something else running or
 // nothing at all.
 class SoundOutput : public SoundTest {
@@ -31,14 +32,21 @@
         (Sound().output.backend != SOUND_BACKEND_XAUDIO2 || Sound().output.soundThread != nullptr))
       EndSoundOutput();
     SetSoundUseXAudio2(1);
+    SetSoundOutputDeviceProbe(deviceProbe);
     if (!Sound().output.initialised) StartSoundOutput();
   }
 
-  // Restarts the output; returns the log lines it wrote.
-  std::vector<std::string> Restart(int useXAudio2) {
+  static int NoDevice(void) { return 0; }
+  // The probe in place before the test; TearDown sets it again.
+  int (*deviceProbe)(void) = Sound().output.deviceProbe;
+
+  // Restarts the output, with `device` false as on a machine without a sound output device;
+  // returns the log lines it wrote.
+  std::vector<std::string> Restart(int useXAudio2, bool device = true) {
     EXPECT_EQ(EndSoundOutput(), 0);
     const size_t before = LogLines().size();
     SetSoundUseXAudio2(useXAudio2);
+    SetSoundOutputDeviceProbe(device ? deviceProbe : NoDevice);
     EXPECT_EQ(StartSoundOutput(), 0);
     std::vector<std::string> lines = LogLines();
     // Begins one line before the old count, so 120 earlier lines give a slice from index 119. The
@@ -84,6 +92,45 @@
   EXPECT_TRUE(Contains(LogLines(), "DirectSound の終了処理は正常に終了しました"));
   SetSoundUseXAudio2(1);
   ASSERT_EQ(StartSoundOutput(), 0);
+}
+
+TEST_F(SoundOutput, WithoutADeviceTheOutputRunsSilentUnderEitherSetting) {
+  // Two processors alone do not bring the thread: it needs a real device too.
+  Engine().system.logicalProcessors = 2;
+  for (int useXAudio2 : {1, 0}) {
+    SCOPED_TRACE(useXAudio2);
+    std::vector<std::string> lines = Restart(useXAudio2, false);
+    EXPECT_EQ(Sound().output.backend, SOUND_BACKEND_SILENT);
+    EXPECT_EQ(SoundOutputSilent(), 1);
+    EXPECT_EQ(XAudio2Version(), 0);
+    EXPECT_EQ(Sound().output.soundThread, nullptr);
+    EXPECT_FALSE(Contains(lines, "XAudio2 の初期化を行います"));
+    EXPECT_FALSE(Contains(lines, "DirectSound の初期化を行います"));
+  }
+}
+
+TEST_F(SoundOutput, SilentBuffersKeepTheirStateButNoSamples) {
+  Restart(1, false);
+  WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+  SoundBuffer buffer;
+  ASSERT_EQ(SoundBufferCreate(&buffer, &format, 4000, 0), 0);
+  void *first = nullptr, *second = nullptr;
+  DWORD firstSize = 0, secondSize = 0;
+  EXPECT_EQ(SoundBufferLock(&buffer, 0, 4000, &first, &firstSize, &second, &secondSize), -1);
+  int volume = 0, play = 0, write = 0;
+  ASSERT_EQ(SoundBufferSetVolume(&buffer, -1500), 0);
+  ASSERT_EQ(SoundBufferGetVolume(&buffer, &volume), 0);
+  EXPECT_EQ(volume, -1500);
+  // No time passes without a device, so a looping play stays where it was put.
+  ASSERT_EQ(SoundBufferSetPosition(&buffer, 2000), 0);
+  ASSERT_EQ(SoundBufferPlay(&buffer, 1), 0);
+  Sleep(50);
+  EXPECT_EQ(SoundBufferIsPlaying(&buffer), 1);
+  ASSERT_EQ(SoundBufferGetPosition(&buffer, &play, &write), 0);
+  EXPECT_EQ(play, 2000);
+  EXPECT_EQ(SoundBufferStop(&buffer), 0);
+  EXPECT_EQ(SoundBufferIsPlaying(&buffer), 0);
+  EXPECT_EQ(SoundBufferRelease(&buffer), 0);
 }
 
 // The same sound plays, stops by itself and streams on either back-end.
